When the login token expires while the client stays open, a batch sends the service a request for every remaining vehicle, although each is bound to be refused, and only then logs in again. The progress also runs to the end and jumps back. After the first such refusal, nothing more should go out until the new login, and the progress should never go back. Vehicles still unsent when the user cancels that login should be reported as cancelled. If the balance runs out after the new login, the batch should say so.

A batch is run by `runOnce`, and `RunBatch` looks at its outcomes afterwards. The vehicles whose `result.code` is `kNotLoggedInCode` are collected in `again`, `session.renew()` logs in once, and a second `runOnce` asks for them again. This gives the right answers in the ordinary case, but it reacts to an expired token only when the first run is completely over.

The cause is the last callback given to `client.perform`, which decides whether another exchange may start. It returns `!outOfBalance`, so of the service's refusals only an empty balance stops the sending. A refusal as not logged in is stored like any other answer, and the next request goes out with the same dead token.

Take 20 different plates and a token that has already expired. `kParallelPages` is 6, but under the present lines all 20 requests go out and are refused, then comes the login, then 20 more requests: 41 exchanges. The progress climbs from 0 of 20 to 20 of 20 and starts again at 0 of 20, because `++done` counts refusals and the second run reports `before + done` with `before` equal to 0.

With the new lines at most 6 requests are under way when the first refusal arrives, and nothing more starts after it. Those 6 are refused and the other 14 stay unsent. After the login all 20 are asked, which makes at most 27 exchanges. The progress stays at 0 of 20 until real answers arrive, and then climbs once to 20 of 20.

The balance case already shows the right mechanism: requests under way run to their answers, and the callback stops new ones. I reuse it by remembering the first refusal in `refusal` and having the callback return `!outOfBalance && !refusal`. Returning false from the finished callback would be the wrong tool, because that abandons the exchanges under way. A locate or a delete that has already left may have been carried out, so its answer has to be read.

The unsent vehicles need a state that `RunBatch` recognises. `TBatchOutcome` is a public type used by the command line and the result window, so I do not want a new field there for something that only matters between two runs. Giving an unsent vehicle a copy of the refusal is enough: `RunBatch` already selects by `kNotLoggedInCode`, and `sent` remains false, which tells it apart from a vehicle that was really refused.

That copy is made only when `held` is false. If the user stopped the batch or the balance ran out in the same run, the unsent vehicles keep the cancelled result they get today, and no login follows. A vehicle whose request went out but got no answer, for example after an exception, still reads as a network failure and is not asked again.

The second run must not hold anything back. If the new token is refused too, no third run exists to pick up the unsent vehicles. I therefore pass a small enum, `Refusals`, to `runOnce`: the first run uses `hold` and the second uses `answer`, which treats each refusal as the vehicle's own answer, as happens today. I prefer the enum to a bare bool because the two calls then explain themselves.

The progress follows from the same distinction. In the first run a refusal is counted in `refused` instead of `done`, since the vehicle is going to be asked again. When the run ends cancelled or out of balance no login follows, so those refusals are final and are added to `done` before the last report. That report must also be made when adding them brings `done` up to `total`, so its condition takes `refused` into account.

A token can also expire halfway. Say 8 of 20 vehicles are answered, the ninth is refused, and of the 5 others under way 3 are answered and 2 refused. Today the remaining 6 are sent and refused as well, and the progress goes to 20 of 20 and falls back to 11 of 20. With the new lines the first run ends at 11 of 20, the 3 refused and 6 unsent vehicles wait for the login, and the second run continues from 11.

If the login fails, its result still answers the vehicles that waited for it, which now include those never sent. One case needs care: the user may cancel during the login. A vehicle that was never sent would then read as a plain network failure, although `THalvekResult` has `cancelled` for exactly this. So when the login fails with `kNetworkFailureCode` and the client is cancelled or has stopped sending, the unsent vehicles get `stoppedResult()` and `batch.cancelled` is set. Vehicles that were refused keep the login's failure as today. Because the first run no longer counts refusals, the failed login also has to report the final progress, leaving out the cancelled vehicles.

The second run now settles more of the batch, so its outcome has to be taken over completely. At present only `cancelled`, `result` and `sent` are carried back; `heldBack` and `outOfBalance` are dropped. If the balance runs out after the new login, the batch does not say so, and the unsent vehicles look merely cancelled. I carry both over. The rule that decides when the balance stops the sending stays as it is. The two ways of merging go into two helpers, which keeps `RunBatch` short.

For callers the signature of `RunBatch` stays the same, and so does the order of the vehicles. What they can notice is fewer requests with a dead token, a progress that does not fall back, the cancelled state after a stopped login, and the balance flags after a renewal. The `stop` check is still asked after each answer, refusals included. Plates asked for twice need no extra handling, because a duplicate copies the result of its first occurrence and both end up in `again`.

A test should use clearly more plates than `kParallelPages`, a service that refuses the old token, and a count of requests per token: at most 6 with the old one, and one per plate with the new one. It should also check that the progress values never decrease and end at the total. Further cases are a login that fails with a wrong password, a login cancelled while some vehicles are unsent, a service that refuses the new token as well, and a balance that runs out in the second run.

@@ -44,8 +44,16 @@
 
 namespace {
 
+// What a run makes of a request refused as not logged in.
+enum class Refusals {
+    hold,   // a new login follows: nothing more is sent before it
+    answer, // the new login was made already: the refusal is the answer
+};
+
+// With Refusals::hold, the vehicles not sent because of a refusal are given
+// that refusal as their result, with `sent` false.
 TBatchResult runOnce(BatchAction action, const TSession& session, const std::vector<std::string>& plates,
-                     const BatchProgress& progress, const BatchStop& stop) {
+                     Refusals refusals, const BatchProgress& progress, const BatchStop& stop) {
     TBatchResult batch;
     batch.vehicles.reserve(plates.size());
     // Each distinct plate is one request; `firstOf` maps a vehicle to the
@@ -71,6 +79,10 @@
     const std::string_view path = pathOf(action);
     bool stopped = false;
     bool outOfBalance = false;
+    // Under Refusals::hold: the first refusal as not logged in, and how many
+    // there were. `done` leaves them out, as they are to be asked again.
+    std::optional<THalvekResult> refusal;
+    long long refused = 0;
     try {
         client.perform(
             requests.size(), kParallelPages, requests.size(),
@@ -91,16 +103,26 @@
                 // The account cannot pay for more: the locates under way get
                 // their answers, and no more go out to be refused.
                 outOfBalance = outOfBalance || result.code == kNoBalanceCode;
+                // The token has expired: every further request would be
+                // refused as well, so the rest wait for the new login.
+                const bool waits = refusals == Refusals::hold && result.code == kNotLoggedInCode;
+                if (waits && !refusal) {
+                    refusal = result;
+                }
                 batch.vehicles[vehicle].result = std::move(result);
                 answered[vehicle] = true;
-                ++done;
-                if (progress) {
-                    progress(done, total);
+                if (waits) {
+                    ++refused;
+                } else {
+                    ++done;
+                    if (progress) {
+                        progress(done, total);
+                    }
                 }
                 stopped = stop && stop();
                 return !stopped;
             },
-            [&] { return !outOfBalance; });
+            [&] { return !outOfBalance && !refusal; });
     } catch (const std::exception&) {
         // Out of memory half-way: what has no answer is told as a failed
         // exchange below, and changed nothing.
@@ -118,26 +140,76 @@
             // Never sent because the user stopped the sending or the money
             // ran out: cancelled, and said why.
             const bool held = stopped || client.sendingStopped() || outOfBalance;
+            if (refusal && !held && !outcome.sent) {
+                // Waits for the new login together with the refused ones.
+                outcome.result = *refusal;
+                continue;
+            }
             outcome.result = held ? stoppedResult() : NetworkFailure();
             outcome.heldBack = outOfBalance && !outcome.sent;
         }
     }
     batch.cancelled = stopped || client.sendingStopped();
     batch.outOfBalance = outOfBalance;
-    if (progress && done < total) {
+    if (batch.cancelled || batch.outOfBalance) {
+        // No new login follows: the refusals stand as answers.
+        done += refused;
+    }
+    if (progress && (done < total || refused > 0)) {
         progress(done, total);
     }
     return batch;
+}
+
+// The new login failed: that is the answer of the vehicles waiting for it,
+// except that the ones never sent are cancelled when the user stopped the
+// login. Returns how many were cancelled.
+long long answerWithLogin(TBatchResult& batch, const THalvekResult& login) {
+    const HttpClient& client = HttpClient::instance();
+    const bool stopped =
+        login.code == kNetworkFailureCode && (client.cancelled() || client.sendingStopped());
+    long long unanswered = 0;
+    for (TBatchOutcome& outcome : batch.vehicles) {
+        if (outcome.result.code != kNotLoggedInCode) {
+            continue;
+        }
+        if (stopped && !outcome.sent) {
+            outcome.result = stoppedResult();
+            batch.cancelled = true;
+            ++unanswered;
+        } else {
+            outcome.result = login;
+        }
+    }
+    return unanswered;
+}
+
+// Puts the outcomes of the run after the new login, one per waiting vehicle
+// in the same order, in the places of those vehicles.
+void takeRepeat(TBatchResult& batch, const TBatchResult& repeat) {
+    std::size_t next = 0;
+    for (TBatchOutcome& outcome : batch.vehicles) {
+        if (outcome.result.code == kNotLoggedInCode) {
+            const TBatchOutcome& asked = repeat.vehicles[next];
+            outcome.result = asked.result;
+            outcome.sent = outcome.sent || asked.sent;
+            outcome.heldBack = asked.heldBack;
+            ++next;
+        }
+    }
+    batch.cancelled = repeat.cancelled;
+    batch.outOfBalance = repeat.outOfBalance;
 }
 
 } // namespace
 
 TBatchResult RunBatch(TSession& session, BatchAction action, const std::vector<std::string>& plates,
                       const BatchProgress& progress, const BatchStop& stop) {
-    TBatchResult batch = runOnce(action, session, plates, progress, stop);
+    TBatchResult batch = runOnce(action, session, plates, Refusals::hold, progress, stop);
     // A token that expired while the program stayed open: the vehicles
-    // refused as not logged in were not acted on (nor charged), so after one
-    // new login they are asked again; a failed login is their answer.
+    // refused as not logged in were not acted on (nor charged), and the ones
+    // after them were not sent. After one new login they are all asked; a
+    // failed login is their answer.
     std::vector<std::string> again;
     for (const TBatchOutcome& outcome : batch.vehicles) {
         if (outcome.result.code == kNotLoggedInCode) {
@@ -147,29 +219,26 @@
     if (again.empty() || batch.cancelled || batch.outOfBalance) {
         return batch;
     }
+    const auto total = static_cast<long long>(plates.size());
     const THalvekResult login = session.renew();
-    TBatchResult repeat;
-    if (login.success) {
-        const auto total = static_cast<long long>(plates.size());
-        const auto before = total - static_cast<long long>(again.size());
-        repeat = runOnce(
-            action, session, again,
-            [&](long long done, long long) {
-                if (progress) {
-                    progress(before + done, total);
-                }
-            },
-            stop);
-        batch.cancelled = repeat.cancelled;
-    }
-    std::size_t next = 0;
-    for (TBatchOutcome& outcome : batch.vehicles) {
-        if (outcome.result.code == kNotLoggedInCode) {
-            outcome.result = login.success ? repeat.vehicles[next].result : login;
-            outcome.sent = outcome.sent || (login.success && repeat.vehicles[next].sent);
-            ++next;
-        }
-    }
+    if (!login.success) {
+        const long long unanswered = answerWithLogin(batch, login);
+        if (progress) {
+            progress(total - unanswered, total);
+        }
+        return batch;
+    }
+    // The progress goes on from the vehicles that did not have to wait.
+    const auto before = total - static_cast<long long>(again.size());
+    const TBatchResult repeat = runOnce(
+        action, session, again, Refusals::answer,
+        [&](long long done, long long) {
+            if (progress) {
+                progress(before + done, total);
+            }
+        },
+        stop);
+    takeRepeat(batch, repeat);
     return batch;
 }
 
